When GL runs out of memory while a new texture is being made, the texture request gives up and returns null, even though the current context's pool may still hold idle textures of other sizes. Those textures belong to nobody, yet they can take up the memory that the request needs, so an effect loses its picture for no good reason. In that case the idle textures should be given up and the request should get a second chance before it returns null. Requests that fail for another reason should still return null without costing the pool its textures.

When no pooled texture fits, `PooledTexture::take` makes a new one: it creates a name, gives it immutable storage, sets four parameters and then calls `glGetError` once. Any error leads to the same outcome, which is that the name is deleted and the caller gets `nullptr`. The code does not distinguish an internal format that GL rejects from a device that has no memory left, although the second condition can be temporary and partly of our own making.

It can be of our own making because of how the pool is bounded. `kPooledPerSize` is 4 and applies to each key, and a key is a width, a height and an internal format. Nothing in the trimming loop looks at the total. A program that goes through several sizes can therefore leave up to four idle textures behind for each of them, and ordinary collection is satisfied with that.

Take a pool with four idle 3840 by 2160 textures in `GL_RGBA16F`. At eight bytes per pixel each one needs about 66 MB, so together they hold about 265 MB. Now a 1920 by 1080 `GL_RGBA8` texture is requested and the device is full. Collection compares 4 with 4, finds nothing in excess and deletes none of them. The storage call then raises `GL_OUT_OF_MEMORY` and the request returns `nullptr`, while 265 MB sit in textures that nobody owns.

With the new code the first attempt fails in the same way, but the error is recognised as `GL_OUT_OF_MEMORY`. The pool of the current context is then trimmed to zero per size, which deletes the four large textures as long as their labels still match. The deletion count is 4, so the request makes its second attempt with that memory released. If the second attempt also fails, the caller gets `nullptr` as it does today.

The trimming itself already exists in `collectGLGarbage`, and the only thing that stands in the way is the fixed limit. I turn that body into a helper, `deleteGarbage`, which takes the context and the number of textures to keep per size. `collectGLGarbage` then checks for a current context and passes `kPooledPerSize`, so its trimming rule is unchanged, while the out-of-memory path passes 0. Writing a second loop just for emptying the pool would duplicate the locking and the label check, and the label check is the part that must not drift.

The obvious alternative is a limit on the total size of a pool. I decide against it because it needs a bytes-per-pixel figure for each internal format and a budget that suits every device, and a wrong budget would discard textures that the next frame wants back. Reacting to the actual failure needs neither number and leaves the pool alone as long as memory suffices.

Emptying the pool has a price, since requests for those sizes must allocate again until textures of those sizes return to the pool. For that reason I limit it to `GL_OUT_OF_MEMORY`. If a caller passes an internal format that `glTextureStorage2D` does not accept, GL raises `GL_INVALID_ENUM`. Today that gives `nullptr`, and under the new condition it still gives `nullptr` after a single attempt, with the idle textures left in place. Deleting them could not make an invalid format valid.

To make that distinction I have to read the error value properly. GL may hold more than one error flag at a time, and a single `glGetError` returns just one of them. The helper `takeGLErrors` reads until `GL_NO_ERROR` and reports `GL_OUT_OF_MEMORY` in preference to anything else it finds, otherwise the first error. The same helper serves where flags are merely emptied. It runs before the texture is created as well, so an old out-of-memory error of the caller's cannot be mistaken for a failure of this texture.

The creation sequence has to run twice, so it moves into `createTexture`, which returns 0 on failure and hands back the error. It deletes the name of a failed attempt itself, which means the retry starts from a fresh name instead of one whose storage is in doubt. The GL specification leaves state undefined after an out-of-memory error, and this is another reason not to reuse anything from the first attempt. The wrap and filter parameters are the same as before.

The retry depends on `deleteGarbage` having deleted something. If the pool is empty and no names are waiting, a second identical call has no better prospects than the first, so the request returns null at once. The count covers names that were really deleted, not names that were merely collected, because a name whose label no longer matches releases nothing. Waiting names count too, since another thread may have queued some after the collection at the start of the request.

Deleting a texture does not always release its memory immediately, because draws that were already issued may still read from it. I therefore call `glFinish` between the deletion and the second attempt. This stalls the pipeline, which would be unacceptable on the normal path, but it happens only after an allocation has failed and something was deleted. Without it the retry could fail simply because the GPU is a few commands behind.

The locking keeps its present shape: names are moved out under the mutex and the GL calls follow after it is released, so a thread that drops a texture does not wait for the driver. Only the current context's pool is emptied, because names that belong to another context cannot be deleted safely from here. Textures still held through a `shared_ptr` are not in the pool, so the pool trim cannot reach them. The new `PooledTexture` keeps name 0 until creation succeeds, so a request that finally fails puts nothing into the pool when that object is destroyed.

For callers the signature and the meaning of null stay the same. Frame surfaces request `GL_RGBA8` textures and the image context requests `GL_RGBA16F` ones, so mixed keys in one pool are the normal case. What they can notice is that a request under memory pressure takes longer and may succeed, and that later requests then allocate afresh. Two comments need to follow: the overview at the top of the file and the one on `kPooledPerSize`, which would otherwise suggest that the limit is the only rule for shrinking a pool.

A test can pin down the selective part without special hardware. It takes a texture, notes its name and drops it, requests one with an invalid internal format and expects null, then requests the first size again and expects the same name, which is what a pool that survived hands out. Six dropped textures of one size should still leave four after `collectGLGarbage`. The out-of-memory path is harder, because drivers differ in when they report the error, so it probably needs a GL stub that fails the first storage call. Such a test should expect one retry when the pool holds a texture and none when it is empty.

@@ -2,7 +2,8 @@
  * Recycles and deletes GL objects whose owners may let go of them on a thread without their
  * context. Destructors and the delete-later calls just record names under one mutex, keyed by
  * context; collectGLGarbage, which each texture request runs first, does the GL work once that
- * context is current. Before a labelled name is reused or deleted its label is read back from GL,
+ * context is current. A texture request that runs out of memory empties its context's pool and
+ * tries once more. Before a labelled name is reused or deleted its label is read back from GL,
  * since a context address can be used again. SavedGLState stands apart: it brackets a draw and
  * restores the caller's bindings.
  */
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Applied when garbage is collected, so a pool may exceed it for a while.
+// Applied when garbage is collected, so a pool may exceed it for a while. A texture request that
+// runs out of memory keeps none of them.
 constexpr std::size_t kPooledPerSize = 4;
 
 // A name waiting for its context, with the label it was given when it was
@@ -151,9 +153,21 @@
   deleteLaterLabelled(context, kind, name, 0);
 }
 
-void collectGLGarbage() {
-  const void* ctx = currentGLContext();
-  if (!ctx) return;
+namespace {
+
+// Empties GL's error flags. Several can be set at once, so out of memory is reported before any
+// other error; otherwise the result is the first error found, or GL_NO_ERROR.
+GLenum takeGLErrors() {
+  GLenum found = GL_NO_ERROR;
+  for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+    if (found == GL_NO_ERROR || e == GL_OUT_OF_MEMORY) found = e;
+  }
+  return found;
+}
+
+// Deletes the names waiting for ctx, which must be current, and what its pool holds beyond
+// keepPerSize textures of each size. Returns the number of objects deleted.
+std::size_t deleteGarbage(const void* ctx, std::size_t keepPerSize) {
   // Names are moved out under the lock and deleted after it is released.
   std::vector<Waiting> doomed;
   {
@@ -167,20 +181,52 @@
     auto p = g.pools.find(ctx);
     if (p != g.pools.end()) {
       for (auto& [key, names] : p->second) {
-        // Taken from the back: of six pooled names the last two go and the first four stay.
-        while (names.size() > kPooledPerSize) {
+        // Taken from the back: with four to keep, the last two of six pooled names go.
+        while (names.size() > keepPerSize) {
           doomed.push_back({GLObjectKind::Texture, names.back().name, names.back().label});
           names.pop_back();
         }
       }
     }
   }
+  std::size_t deleted = 0;
   for (const Waiting& w : doomed) {
-    if (w.label ? hasGLLabel(w.kind, w.name, w.label) : exists(w.kind, w.name)) deleteObject(w.kind, w.name);
-  }
-  // Empties GL's error flags, including errors the caller had pending.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+    if (w.label ? hasGLLabel(w.kind, w.name, w.label) : exists(w.kind, w.name)) {
+      deleteObject(w.kind, w.name);
+      ++deleted;
+    }
+  }
+  // This includes errors the caller had pending.
+  takeGLErrors();
+  return deleted;
+}
+
+// Makes a texture with storage on the current context. Returns 0 when GL cannot, with the reason
+// in error.
+GLuint createTexture(int width, int height, unsigned internalFormat, GLenum& error) {
+  // Old errors are cleared so that the check after the setup reports on this texture alone.
+  takeGLErrors();
+  GLuint name = 0;
+  glCreateTextures(GL_TEXTURE_2D, 1, &name);
+  // Immutable storage fixes size and format for the texture's life, which lets the pool key
+  // stand for both. A reused texture still holds its former pixels.
+  glTextureStorage2D(name, 1, internalFormat, width, height);
+  glTextureParameteri(name, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTextureParameteri(name, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTextureParameteri(name, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTextureParameteri(name, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  error = takeGLErrors();
+  if (error == GL_NO_ERROR) return name;
+  glDeleteTextures(1, &name);
+  return 0;
+}
+
+}  // namespace
+
+void collectGLGarbage() {
+  const void* ctx = currentGLContext();
+  if (!ctx) return;
+  deleteGarbage(ctx, kPooledPerSize);
 }
 
 std::shared_ptr<PooledTexture> PooledTexture::take(int width, int height, unsigned internalFormat) {
@@ -225,23 +271,18 @@
     back.insert(back.end(), candidates.begin(), candidates.end());
   }
   if (!t->name_) {
-    // Old errors are cleared so that the check after the setup reports on this texture alone.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    GLuint name = 0;
-    glCreateTextures(GL_TEXTURE_2D, 1, &name);
-    // Immutable storage fixes size and format for the texture's life, which lets the pool key
-    // stand for both. A reused texture still holds its former pixels.
-    glTextureStorage2D(name, 1, internalFormat, width, height);
-    glTextureParameteri(name, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTextureParameteri(name, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTextureParameteri(name, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTextureParameteri(name, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (glGetError() != GL_NO_ERROR) {
-      // t still has name 0 here, so its destructor puts nothing in the pool.
-      glDeleteTextures(1, &name);
-      return nullptr;
-    }
+    GLenum error = GL_NO_ERROR;
+    GLuint name = createTexture(width, height, internalFormat, error);
+    // Idle textures of other sizes may hold the memory that is missing. No other error is helped
+    // by deleting them, and without a deletion a second attempt would fail like the first.
+    if (!name && error == GL_OUT_OF_MEMORY && deleteGarbage(ctx, 0) > 0) {
+      // Draws issued earlier may still read the deleted textures, whose memory is only released
+      // once those draws are done.
+      glFinish();
+      name = createTexture(width, height, internalFormat, error);
+    }
+    // t still has name 0 here, so its destructor puts nothing in the pool.
+    if (!name) return nullptr;
     t->name_ = name;
     t->label_ = newGLLabel();
     labelGLObject(GLObjectKind::Texture, name, t->label_);
